SetPositionZ with local false should change where a transform sits on the world z axis and nothing else. Today it reads the world position and writes all three world coordinates back, so x and y take a round trip through the parent. Under a parent far from the origin, the child's local x and y lose precision, and under a parent whose scale is 0 on an axis, the local value on that axis is lost. Local coordinates that the move doesn't affect should keep their exact stored values. World SetPositionX and SetPositionY should follow the same rule.

SetPositionZ takes its starting point from t->position() when local is false, replaces z, and passes all three numbers to G::SetPosition with the same flag. The comment above it defends this by saying that the read must use the same space as the write. That is right as far as it goes, because mixing spaces would shift the object by the parent's offset. It overlooks that matching spaces only make the round trip correct in exact arithmetic with an invertible parent.

A Transform stores its local position, and the world position is derived from the parent chain. Setting a world value stores the equivalent local value. A world write of x and y that were just read therefore runs the stored local x and y forwards through the parent and back again. The caller asked for z only, yet the other two stored numbers are replaced by whatever survives that trip.

The first way this goes wrong is rounding. Take an unrotated, unscaled parent at (100000, 0, 0) and a child with local position (0.3, 2, 3). Floats near 100000 are 0.0078125 apart, so the world x comes out as 100000.296875. With z = 5 and local false, the present lines write (100000.296875, 2, 5) in world space, and the stored local position becomes (0.296875, 2, 5). The child has shifted sideways inside its parent although only z was requested.

The second way is a parent that is flat on one axis, for instance a panel whose x scale is 0 at the start of an opening animation. Put that parent at the origin with scale (0, 1, 1) and give the child local position (4, 2, 3). Its world position is (0, 2, 3), which carries no trace of the 4. Writing (0, 2, 5) back can't restore it, so the stored x ends up as 0 or as a non-finite number, depending on how the inverse treats the zero scale. When the panel opens, the child is in the wrong place.

The remedy is to do the calculation in the parent's space and to compare. I convert two world points with the parent's InverseTransformPoint: the present position, and the same point with one coordinate replaced. Any local coordinate that is equal in both results isn't touched by the move, so the stored value stays. A coordinate that differs takes the second result, which should be the same value that a world write would store.

In the first example, the two converted points are (0.296875, 2, 3) and (0.296875, 2, 5). Their x and y agree, so the stored 0.3 and 2 are kept and only z is taken from the second point. The result is (0.3, 2, 5). The rounding error still occurs in the intermediate values, but it occurs identically in both of them and therefore never reaches the stored position.

The flat parent needs one more rule. If the inverse guards against a zero scale, both points give the same x and the equality test is enough. If it simply divides, 0 / 0 gives NaN in both, and NaN never compares equal to itself. I therefore also keep the stored value when neither result is finite. In the second example, the child ends at (4, 2, 5) under either behaviour, so I don't have to know which one the engine uses.

I require both results to be non-finite on purpose. If only the old one is, the stored coordinate was already broken, and a call that sets that axis to a sensible number should be able to repair it, as it can today. If only the new one is, the caller passed a non-finite coordinate, and that value is still written as before.

One simpler idea is to copy the local position and assign the new z to it directly. That holds only when the parent is missing, or sits at z = 0 with no rotation other than about z and no scale along z. Another is to add the difference of the two converted points to the stored position. That keeps untouched axes too, but it brings a further rounding step to the axis that does move, so the object could miss the requested coordinate slightly more often. Choosing between the stored value and the converted one avoids both problems.

Rotation limits what can be promised. If the parent is turned so that world z runs along its own x axis, the local x must change, and it does, because the two converted points differ there. At an odd angle all three local coordinates may change, and each then takes the newly computed value, as it would today. Tiny rounding differences in the rotation can also make a coordinate count as moved, in which case it too behaves as it does now.

A transform without a parent is handled separately. Its local position is its world position, so I assign the one coordinate and leave the other two alone. The final write always goes through G::SetPosition with local set to true, since the numbers are then local ones. That keeps GameObjectEx as the place where positions are written, and it avoids sending the untouched coordinates through the world again.

SetPositionX and SetPositionY currently forward to helpers of the same names in GameObjectEx. Those helpers probably do the same read and full write for their own axis, although that still has to be checked. I send the world case of all three setters through the same code, because three functions that differ only by axis shouldn't differ in what they preserve. A pointer to a Vector3 member selects the axis, which spares three copies of the calculation. The local case of X and Y keeps its existing forward, and the local case of Z keeps its read and write.

X and Y now read the transform themselves, so they need the same GoOf test ahead of that read as Z has. A null or destroyed transform still does nothing. The comment at the top of the file names SetPositionZ as the only position setter that reads the transform, and the one above X and Y explains their difference from Z, so both have to be rewritten. The signatures and the script default of false for local don't have to move.

A test should place a child at local (0.3, 2, 3) under a parent at (100000, 0, 0), call SetPositionZ with 5 in world space, and expect local x to equal 0.3f exactly. A second should use the parent with x scale 0 and expect local (4, 2, 5). Matching cases for X and Y are worthwhile, as is a parent with scale 2, where a child at local z 3 moved to world z 10 must store 5. A quarter turn of the parent, compared with a small tolerance, would show that the requested world coordinate is still reached when the move falls on another local axis.

@@ -1,14 +1,17 @@
 /*
  * Forwards calls made on a transform to the GameObjectEx helpers and describes them to the script
  * layer. The wrappers first turn the transform into its live game object with GoOf, so a null or
- * destroyed transform goes on as a null object. SetPositionZ and the single-axis scale functions
- * read the transform themselves, so they test GoOf before touching it. No state is kept between
+ * destroyed transform goes on as a null object. The single-axis position setters and the
+ * single-axis scale functions read the transform themselves, so they test GoOf before touching it.
+ * A move along one world axis is worked out in the parent's space, so that the local coordinates it
+ * doesn't affect keep their stored values exactly. No state is kept between
  * calls. The script description at the end registers the static functions and then lists by name
  * those that can be called as methods of a Transform, so a new helper needs an entry in both
  * places.
  */
 #include "src/ui/TransformEx.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/animation/Animator.h"
@@ -29,6 +32,53 @@
 using engine::GameObject;
 using engine::Transform;
 using G = GameObjectEx;
+
+namespace {
+
+// Chooses one local coordinate for a move along a world axis. before and after are that coordinate
+// as computed from the world position without and with the move; stored is what the transform
+// holds now.
+float LocalAfterMove(float stored, float before, float after) {
+  // The move doesn't touch this coordinate. The stored value is better than the computed one,
+  // which has been through the parent and back and may have been rounded on the way.
+  if (after == before) return stored;
+  // A parent scale of 0 leaves nothing to compute the coordinate from, and NaN fails the test
+  // above. Both values have to be unusable: a finite after repairs a broken coordinate, and a
+  // non-finite after on its own is what the caller asked for.
+  if (!std::isfinite(before) && !std::isfinite(after)) return stored;
+  return after;
+}
+
+// Gives the local position that puts the transform at value on one world axis. The transform must
+// be alive.
+engine::Vector3 LocalWithWorldAxis(const Transform* t, float engine::Vector3::*axis, float value) {
+  const engine::Vector3 stored = t->localPosition();
+  const Transform* parent = t->parent();
+  // At the scene root, local and world positions are the same thing.
+  if (!parent) {
+    engine::Vector3 moved = stored;
+    moved.*axis = value;
+    return moved;
+  }
+  const engine::Vector3 from = t->position();
+  engine::Vector3 to = from;
+  to.*axis = value;
+  // Both points take the same way into the parent's space, so a rounding error on an axis that
+  // doesn't move is the same in both and cancels out in the comparison.
+  const engine::Vector3 before = parent->InverseTransformPoint(from);
+  const engine::Vector3 after = parent->InverseTransformPoint(to);
+  return {LocalAfterMove(stored.x, before.x, after.x), LocalAfterMove(stored.y, before.y, after.y),
+          LocalAfterMove(stored.z, before.z, after.z)};
+}
+
+// The world case of the three single-axis position setters. The result is written as a local
+// position, because a world write would send every coordinate through the parent again.
+void SetWorldAxis(GameObject* go, const Transform* t, float engine::Vector3::*axis, float value) {
+  const engine::Vector3 p = LocalWithWorldAxis(t, axis, value);
+  G::SetPosition(go, p.x, p.y, p.z, true);
+}
+
+}  // namespace
 
 // GoOf's null is handed on unchecked here and in the other one-line forwards, so the GameObjectEx
 // function behind each of them has to cope with a null object.
@@ -111,21 +161,42 @@
 void TransformEx::SetPosition(Transform* t, float x, float y, float z, bool local) {
   G::SetPosition(GoOf(t), x, y, z, local);
 }
-// X and Y have their own helpers in GameObjectEx, whereas Z is put together in SetPositionZ from a
-// read and a full write.
-void TransformEx::SetPositionX(Transform* t, float x, bool local) { G::SetPositionX(GoOf(t), x, local); }
-void TransformEx::SetPositionY(Transform* t, float y, bool local) { G::SetPositionY(GoOf(t), y, local); }
-// Changes one axis by reading the current position and writing all three values back. A world
-// position of (1, 2, 3) with z = 5 and local false becomes SetPosition(go, 1, 2, 5, false).
+// In local space X and Y have their own helpers in GameObjectEx. In world space all three axes
+// share SetWorldAxis, so they preserve the same things.
+void TransformEx::SetPositionX(Transform* t, float x, bool local) {
+  GameObject* go = GoOf(t);
+  // Has to come before SetWorldAxis, which dereferences t; the same goes for Y.
+  if (!go) return;
+  if (local) {
+    G::SetPositionX(go, x, true);
+  } else {
+    SetWorldAxis(go, t, &engine::Vector3::x, x);
+  }
+}
+void TransformEx::SetPositionY(Transform* t, float y, bool local) {
+  GameObject* go = GoOf(t);
+  if (!go) return;
+  if (local) {
+    G::SetPositionY(go, y, true);
+  } else {
+    SetWorldAxis(go, t, &engine::Vector3::y, y);
+  }
+}
+// GameObjectEx has no helper for Z, so the local case is a read and a full write here: a local
+// position of (1, 2, 3) with z = 5 becomes SetPosition(go, 1, 2, 5, true).
 void TransformEx::SetPositionZ(Transform* t, float z, bool local) {
   GameObject* go = GoOf(t);
-  // Has to come before the read below, which dereferences t.
+  // Has to come before the reads below, which dereference t.
   if (!go) return;
-  // The read must use the same space as the write. Under an unrotated, unscaled parent at (10, 0,
-  // 0), a local position of (1, 2, 3) is (11, 2, 3) in the world; mixing the two would move the
-  // object by 10 along x.
-  const engine::Vector3 p = local ? t->localPosition() : t->position();
-  G::SetPosition(go, p.x, p.y, z, local);
+  if (local) {
+    // Local values are stored as they are, so writing x and y back doesn't change them.
+    const engine::Vector3 p = t->localPosition();
+    G::SetPosition(go, p.x, p.y, z, true);
+  } else {
+    // Under an unrotated, unscaled parent at (10, 0, 4), a local position of (1, 2, 3) with z = 5
+    // becomes (1, 2, 1), with x and y taken from the transform and not from the world position.
+    SetWorldAxis(go, t, &engine::Vector3::z, z);
+  }
 }
 // The position getters take the same local flag as the setters, so a value that is read and then
 // written back needs the same flag in both calls.
